The keys and rules of the request manifest are spelled out separately for writing and for reading. An entry's six keys appear once in the encoder and again in the decoder, and the request's own keys, the separator in a "file" value and the checks on too-large and unsupported entries are repeated in the same way. If the two sides drift apart, the code still compiles and items disappear on reading. State each of these once, so both directions follow the same definition. The stored JSON, its key order and what is accepted or refused must stay exactly as they are.

The manifest is a format with two halves in one place. `encodedItem` turns a `StoredItem` into a JSON object, and `decodedItem` turns such an object back into a `StoredItem`. Both name the same six keys as string literals, "file", "url", "text", "tooLarge", "bytes" and "unsupported", and both pair each literal by hand with the field it belongs to. The request level repeats the pattern: `encode` emplaces "version", "created", "epoch" and "items", and `decodedRequest` looks the same four up again.

Nothing ties the two spellings together, and the failure is quiet. `readOptional` treats a missing member as success and leaves the field empty. Suppose somebody adds a key to the encoder and forgets the decoder, or changes the case of one literal. The code compiles, the decoder reports a well-formed entry, and the field is simply absent.

A concrete case shows where that ends. Take an entry with `tooLarge` set to "a.mov" and `bytes` set to 5. Today it is written as {"tooLarge":"a.mov","bytes":5} and read back to the same two fields. If the encoder's literal became "toolarge", the decoder would still succeed, but with `bytes` alone set. `readItem` then finds none of the members it decides on, reaches its last line and returns nothing, so the item vanishes without an error.

So I want one description of the members that both directions walk. A `Member` pairs a key with a pointer to the field, `itemMembers` lists the six entry members, and `requestMembers` lists version, created and epoch. `writeMembers` and `readMembers` go over such a list with `std::apply` and a fold expression. A new optional field of a type already handled then takes one line in `itemMembers`, and the writer and the reader both learn of it.

The member pointers have different types, because `bytes` is an optional integer while its neighbours are optional strings. That is why the lists are tuples and not arrays. An array would need a variant of member pointers and a visit per element, which is more machinery for the same result. The alternative of naming only the keys as constants would remove the risk of a misspelling, but a field forgotten on one side would still go unnoticed, and that is the likelier mistake.

The JSON type of a member should follow from its field too. Today `readOptional` picks between `json::readString` and `json::readInt64` with an `if constexpr` on the type, and its `else` branch would send any other type to the integer reader. I replace that with three `readValue` overloads for string, 64-bit integer and double. Overload resolution then selects the reader, and the request's scalar members can use the same path as the entry's.

Required and optional members differ in one respect, and the field's type already says which is which. For a plain field, `readMember` demands `json::Read::ok`, which is the test `decodedRequest` applies to version, created and epoch now. For a `std::optional` field it accepts a missing member and refuses only `wrongType`, as `readOptional` does. Partial ordering of the two templates prefers the optional version wherever it fits. On the writing side, `writeMember` has the same pair, and an absent optional still leaves its key out instead of writing a null.

Order matters, because the encoded text should not change. The tuples list the members in the order in which the present code emplaces them, and a comma fold evaluates from left to right, so the keys reach the object in the same sequence. The array of entries is not a scalar field, so it stays outside `requestMembers`. It has its own `itemsKey` and is still emplaced last. Reading uses an `&&` fold, which stops at the first refused member just as the present chain of `||` does.

The "file" value has the same weakness on a smaller scale. `storedFile` joins the index and the name with "/", and `restoredFile` searches for '/' twice, once to split the value and once to refuse a second slash. A single `fileSeparator` covers all three uses. For index 3 and "a.txt" the value is still "3/a.txt", and a value such as "3/a/b" is still refused, because its name part contains the separator.

The last repetition is in `readItem`. It tests `*stored.bytes < 1` and `stored.unsupported->empty()` itself, while the doc comment on `validated` describes the acceptance of items as that function's job. `readLink` already ends in `validated()`. Letting the other two kinds end there as well means that the size rule and the empty-name rule are no longer stated in the reading mapping.

Two checks have to stay in `readItem`, because they concern the stored form and not the item. The name must already be in safe form, and `bytes` must be present before it can be dereferenced. With "a.mov" and 5, the present lines return the too-large item directly, and the new lines return it through `validated()` as the same value. With "a.mov" and 0, the present lines refuse it in `readItem`, and the new lines refuse it one call later. An empty unsupported name is refused either way, since the safe form of an empty name is never empty. The price is one more copy of a short name per entry, which I accept.

I keep the order of the deciding members in `readItem` as explicit code. It would be tempting to derive it from `itemMembers`, but that list gives the writing order, where "url" and "text" come before "tooLarge". Reading decides on file, then `tooLarge`, then `unsupported`, then `url` and `text`. Merging the two orders would change which member wins in an entry that has several set, so they remain separate facts.

No caller has to change. The claiming side, the writing side, the benchmark and the fuzz target use `items`, `encode`, `decode`, `storedItem` and `storedFile` by their present signatures, and those stay. The includes do change: `<type_traits>` was needed for `std::is_same_v` in `readOptional`, which goes away, while `<tuple>` is needed for the lists. I also include `<utility>`, because the code relies on `std::move`.

Tests should pin the text and not just the round trip, because a key that is wrong in a shared list would now be wrong in both directions and still round-trip. One test should compare the encoding of an entry that has all six fields set with a literal string, which fixes both the spelling and the order. Another should decode literal JSON in which each member in turn has the wrong type, and expect nothing back. For the mapping, a `tooLarge` entry with `bytes` absent, 0 and 1 covers the rule that moves, with only the last giving an item.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 namespace orvane::manifest {
 
@@ -126,11 +127,14 @@
   return stored;
 }
 
+// Stands between the index and the name of a "file" value, for storedFile and restoredFile alike.
+constexpr char fileSeparator = '/';
+
 StoredItem storedFile(std::int64_t index, std::string_view safeName) {
   StoredItem stored;
   // Index 3 and "a.txt" give "3/a.txt". restoredFile takes this apart at the first slash and
   // refuses a second one, so the name must not contain any.
-  stored.file = std::to_string(index) + "/" + std::string(safeName);
+  stored.file = std::to_string(index) + fileSeparator + std::string(safeName);
   return stored;
 }
 
@@ -141,48 +145,97 @@
 
 namespace bj = boost::json;
 
+// One member of a JSON object: its key beside the field of `Record` that holds its value.
+template <class Record, class T>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
+
+// The members of an entry, in the order they are written. Writing and reading both walk this list,
+// so neither can know a key that the other does not. The order in which readItem lets them decide
+// is a different one and is stated there.
+constexpr auto itemMembers = std::tuple{
+    Member{"file", &StoredItem::file},
+    Member{"url", &StoredItem::url},
+    Member{"text", &StoredItem::text},
+    Member{"tooLarge", &StoredItem::tooLarge},
+    Member{"bytes", &StoredItem::bytes},
+    Member{"unsupported", &StoredItem::unsupported},
+};
+
+// The scalar members of the request, likewise. The array of entries follows them under itemsKey.
+constexpr auto requestMembers = std::tuple{
+    Member{"version", &StoredRequest::version},
+    Member{"created", &StoredRequest::created},
+    Member{"epoch", &StoredRequest::epoch},
+};
+constexpr std::string_view itemsKey = "items";
+
 template <class T>
-void putOptional(bj::object& object, std::string_view key, const std::optional<T>& value) {
+void writeMember(bj::object& object, std::string_view key, const T& value) {
+  object.emplace(key, value);
+}
+
+template <class T>
+void writeMember(bj::object& object, std::string_view key, const std::optional<T>& value) {
   // An absent value leaves its key out altogether instead of writing a null.
   if (value) object.emplace(key, *value);
 }
 
+template <class Record, class Members>
+void writeMembers(bj::object& object, const Members& members, const Record& record) {
+  std::apply([&](const auto&... member) { (writeMember(object, member.key, record.*member.field), ...); }, members);
+}
+
 bj::object encodedItem(const StoredItem& item) {
   bj::object object;
-  putOptional(object, "file", item.file);
-  putOptional(object, "url", item.url);
-  putOptional(object, "text", item.text);
-  putOptional(object, "tooLarge", item.tooLarge);
-  putOptional(object, "bytes", item.bytes);
-  putOptional(object, "unsupported", item.unsupported);
+  writeMembers(object, itemMembers, item);
   return object;
+}
+
+// The type of the field selects the JSON type that is accepted for it.
+json::Read readValue(const bj::object& object, std::string_view key, std::string& out) {
+  return json::readString(object, key, out);
+}
+json::Read readValue(const bj::object& object, std::string_view key, std::int64_t& out) {
+  return json::readInt64(object, key, out);
+}
+json::Read readValue(const bj::object& object, std::string_view key, double& out) {
+  return json::readDouble(object, key, out);
+}
+
+// Reads a required member into `out`; false when it is missing or has a wrong JSON type.
+template <class T>
+bool readMember(const bj::object& object, std::string_view key, T& out) {
+  return readValue(object, key, out) == json::Read::ok;
 }
 
 // Reads an optional member into `out`; false only for a wrong JSON type.
 template <class T>
-bool readOptional(const bj::object& object, std::string_view key, std::optional<T>& out) {
+bool readMember(const bj::object& object, std::string_view key, std::optional<T>& out) {
   T value{};
-  json::Read result;
-  if constexpr (std::is_same_v<T, std::string>) {
-    result = json::readString(object, key, value);
-  } else {
-    result = json::readInt64(object, key, value);
-  }
+  const json::Read result = readValue(object, key, value);
   // A missing member leaves `out` empty and still counts as success, so decodedItem accepts an
   // object with none of the known members.
   if (result == json::Read::ok) out = std::move(value);
   return result != json::Read::wrongType;
 }
 
+// Stops at the first member that is refused.
+template <class Record, class Members>
+bool readMembers(const bj::object& object, const Members& members, Record& record) {
+  return std::apply(
+      [&](const auto&... member) { return (readMember(object, member.key, record.*member.field) && ...); }, members);
+}
+
 std::optional<StoredItem> decodedItem(const bj::value& value) {
   const bj::object* object = value.if_object();
   if (!object) return std::nullopt;
   StoredItem item;
-  if (!readOptional(*object, "file", item.file) || !readOptional(*object, "url", item.url) ||
-      !readOptional(*object, "text", item.text) || !readOptional(*object, "tooLarge", item.tooLarge) ||
-      !readOptional(*object, "bytes", item.bytes) || !readOptional(*object, "unsupported", item.unsupported)) {
-    return std::nullopt;
-  }
+  if (!readMembers(*object, itemMembers, item)) return std::nullopt;
   return item;
 }
 
@@ -199,12 +252,8 @@
   StoredRequest request;
   // All three members are required, but the version's value is not judged here: decode() accepts
   // any number, and read() compares it with formatVersion.
-  if (json::readInt64(*object, "version", request.version) != json::Read::ok ||
-      json::readDouble(*object, "created", request.created) != json::Read::ok ||
-      json::readString(*object, "epoch", request.epoch) != json::Read::ok) {
-    return std::nullopt;
-  }
-  const bj::array* items = requiredArray(*object, "items");
+  if (!readMembers(*object, requestMembers, request)) return std::nullopt;
+  const bj::array* items = requiredArray(*object, itemsKey);
   if (!items) return std::nullopt;
   request.items.reserve(items->size());
   for (const bj::value& entry : *items) {
@@ -226,10 +275,8 @@
   items.reserve(request.items.size());
   for (const StoredItem& item : request.items) items.emplace_back(encodedItem(item));
   bj::object object;
-  object.emplace("version", request.version);
-  object.emplace("created", request.created);
-  object.emplace("epoch", request.epoch);
-  object.emplace("items", std::move(items));
+  writeMembers(object, requestMembers, request);
+  object.emplace(itemsKey, std::move(items));
   return json::serialize(object);
 }
 
@@ -298,10 +345,10 @@
 
 std::optional<Item> restoredFile(std::string_view value, const ShareInbox::Limits& limits,
                                  const FileRestorer& restoreFile) {
-  std::size_t slash = value.find('/');
+  std::size_t slash = value.find(fileSeparator);
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view name = value.substr(slash + 1);
-  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  if (name.find(fileSeparator) != std::string_view::npos) return std::nullopt;
   std::optional<std::int64_t> index = fileIndex(value.substr(0, slash), limits.maxItems);
   // Both parts are checked before the callback runs, so restoreFile is handed only an index within
   // range and a name in safe form.
@@ -326,13 +373,15 @@
   // url, text. There is no falling back: an entry with a bad file value and a good text yields
   // nothing.
   if (stored.file) return restoredFile(*stored.file, limits, restoreFile);
+  // Only the stored form is checked here: a safe name, and a size beside it. Whether the item itself
+  // is acceptable is left to validated(), as readLink does.
   if (stored.tooLarge) {
-    if (!isSafeName(*stored.tooLarge) || !stored.bytes || *stored.bytes < 1) return std::nullopt;
-    return Item::tooLarge(*stored.tooLarge, *stored.bytes);
+    if (!isSafeName(*stored.tooLarge) || !stored.bytes) return std::nullopt;
+    return validated(Item::tooLarge(*stored.tooLarge, *stored.bytes));
   }
   if (stored.unsupported) {
-    if (stored.unsupported->empty() || !isSafeName(*stored.unsupported)) return std::nullopt;
-    return Item::unsupported(*stored.unsupported);
+    if (!isSafeName(*stored.unsupported)) return std::nullopt;
+    return validated(Item::unsupported(*stored.unsupported));
   }
   if (stored.url) return readLink(*stored.url, limits);
   if (stored.text) return takeText(*stored.text, textBudget);
